On X11 the idle time is sampled about once a second, and nothing shortens that interval. When the user comes back and the X server's screen saver goes off, the last long idle time therefore stands for up to a second more, although the server knows at once. We want a fresh idle time queried and delivered as soon as the server's screen saver goes off, also when an earlier query is still unanswered at that moment. Otherwise the once-a-second sampling should go on as before, including on a server that refuses to report its screen saver.

The source learns about input in one way only: it asks the server for the time since the last input, and it sends the next query when `steady_clock::now()` reaches `next_`. Each send moves `next_` forward by `kSampleMs`, about a second according to the comment at the top. Between two queries the source knows nothing new. That is fine while the idle time grows, because a growing number can be predicted. It is weakest at the moment when the number drops to zero, which is when the user returns.

The server does know that moment when its screen saver was on, because input turns the saver off. The screensaver extension, which this code already requires, can report the change as a notify event. At present `Dispatch` says that events are not asked for, and its loop frees whatever `xcb_poll_for_event` returns without looking at it. So the cause is twofold: the source does not subscribe, and it would discard the event if one came.

I take the event only as a hint that the next query is due, and not as a sample in itself. It would be possible to deliver a `kIdleFor` with 0 milliseconds directly from the event, but that would be a guess. The saver can also go off because a program resets it, and the event does not carry the time since the last input. By asking the server again, every delivered number remains one that the server gave, and only the moment of asking changes.

I also considered simply sampling more often. A shorter `kSampleMs` would wake the process and the server several times a second for the whole session, in order to improve a moment that occurs a few times a day. The event costs nothing until the saver changes state. It also arrives on the descriptor that the main loop already watches for reading, so neither the loop nor the timeout needs a new rule.

The subscription belongs in the constructor, through `xcb_screensaver_select_input` on `root_` with the notify mask. It needs no flush of its own. `next_` starts at the clock's epoch, so the first `Dispatch` sends a query at once, and the `xcb_flush` after that query carries the subscription out as well. I do not wait for a confirmation, since that would add a round trip. If the server refuses the request, xcb hands the error over through the event queue with a `response_type` of 0, which is not the notify code, so it is freed and the regular sampling continues.

To recognise the event I need its code, which is not a constant. The server assigns a base to each extension, and `first_event` in the extension data holds it. `OpenX11IdleSource` has that data, so it adds `XCB_SCREENSAVER_NOTIFY` to the base and passes the result to the constructor. I compare `response_type` without masking its top bit. That bit marks events which another client made with SendEvent, and these should be dropped like any other event that is not ours.

The loop itself moves into a member function, `SaverWentOff`, which returns whether such an event was among those read. It must not stop at the first match. `xcb_poll_for_event` is also what reads the socket, and `xcb_poll_for_reply` then finds a reply among the data already read. Draining until there are no more events keeps that property, and every event is still freed. If the saver goes off and on again within one batch, the function still returns true, which costs one query and gives a correct number.

When the function returns true, `Dispatch` sets `next_` to the present. If no query is under way, the existing condition `now() >= next_` holds a few lines later and the query goes out in the same call. The send then sets `next_` to `kSampleMs` from that point, so the regular samples continue from the extra one. I need no separate flag, because `next_` already expresses when a query is due.

The less obvious case is an event that arrives while `pending_` is set. The awaited reply may have been computed before the input, so it can still contain the long idle time. Comparing the event's sequence number with the query's would tell which came first, but it would only save one query in a rare overlap. I prefer the simple rule: the awaited reply is delivered as usual, and because `next_` is already reached, another query follows as soon as `pending_` is empty.

Suppose a query goes out at time 0 and its reply gives 600000 ms, and the user moves the mouse 200 ms later while the saver is on. Under the present lines the next query goes out at about 1000 ms and gives roughly 800 if no further input comes, so the 600000 stands for most of a second. Under the new lines the event makes the descriptor readable at about 200 ms, the query goes out then, and the delivered value is a few milliseconds. The following query is due at about 1200 ms.

Now suppose that the saver goes off just after the server has answered a query with 601000, and both messages are read in one `Dispatch`. The new code delivers 601000 and sends the next query in the same call, so the small value follows after one round trip. For the receiver of the deliveries, the visible difference is an additional `kIdleFor` shortly after the saver goes off. `away_watch.cpp` calls `OpenX11IdleSource` with the delivery and the reason string, and that signature stays as it is.

A test needs a real server, probably a virtual one, and a second connection that forces the saver on and then resets it. It should pin down that a small `kIdleFor` arrives well before the regular second is over, and that samples keep coming about once a second when the saver never changes. The comments need care too: the one at the top and the one on `next_` describe when queries are due, and both must mention the saver.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server about once a second for the time since the last input and delivers each answer
  * as kIdleFor. At most one query is under way: Dispatch sends it and keeps its sequence number in
- * pending_, and a later Dispatch collects the reply. The timeout wakes the pump when the next
- * query is due, the descriptor when the reply arrives. A connection error makes the descriptor -1,
- * which ends the sampling.
+ * pending_, and a later Dispatch collects the reply. The server also tells when its screen saver
+ * goes off, which mostly means that the user is back; the next query is then due at once instead
+ * of at the end of the second. The timeout wakes the pump when the next query is due, the
+ * descriptor when a reply or an event arrives. A connection error makes the descriptor -1, which
+ * ends the sampling.
  */
 #include "away/x11_idle_source.h"
 
@@ -23,8 +25,17 @@
 
 class X11IdleSource final : public AwaySource {
  public:
-  X11IdleSource(xcb_connection_t* connection, xcb_window_t root, AwayDeliver deliver)
-      : connection_(connection), root_(root), deliver_(std::move(deliver)) {}
+  // `notifyType` is the event code under which this server sends the extension's notify event.
+  X11IdleSource(xcb_connection_t* connection, xcb_window_t root, std::uint8_t notifyType,
+                AwayDeliver deliver)
+      : connection_(connection),
+        root_(root),
+        notifyType_(notifyType),
+        deliver_(std::move(deliver)) {
+    // Goes out with the flush of the first query. Should the server refuse it, the error comes in
+    // as an event that SaverWentOff drops, and the sampling once a second goes on without it.
+    xcb_screensaver_select_input(connection_, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+  }
   ~X11IdleSource() override { xcb_disconnect(connection_); }
 
   int Descriptor() const override {
@@ -42,8 +53,9 @@
 
   void Dispatch() override {
     if (Descriptor() < 0) return;
-    // Events are not asked for; anything the server sends is dropped.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    // The saver going off makes the next query due now. While a reply is awaited, next_ keeps
+    // that until the Dispatch which collects it.
+    if (SaverWentOff()) next_ = std::chrono::steady_clock::now();
     if (pending_) {
       void* reply = nullptr;
       xcb_generic_error_t* error = nullptr;
@@ -59,6 +71,8 @@
         deliver_({AwayEvent::Kind::kIdleFor, idle});
       }
     }
+    // Once the saver went off, this query is sent even when a reply has just come in above: that
+    // one may have been answered before the input and still give the long idle time.
     if (!pending_ && std::chrono::steady_clock::now() >= next_) {
       pending_ = xcb_screensaver_query_info(connection_, root_).sequence;
       xcb_flush(connection_);
@@ -69,11 +83,30 @@
   std::string Name() const override { return Descriptor() < 0 ? "" : "X11"; }
 
  private:
+  // Takes in everything the server has sent and tells whether the saver went off meanwhile. This
+  // is also what reads the socket, so it has to run before xcb_poll_for_reply and must not stop
+  // at the first match. All other events are dropped.
+  bool SaverWentOff() {
+    bool wentOff = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit of response_type marks an event that another client made with SendEvent. It is
+      // not masked away, so such an event does not match here.
+      if (event->response_type == notifyType_) {
+        const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
+        if (notify->state == XCB_SCREENSAVER_STATE_OFF) wentOff = true;
+      }
+      std::free(event);
+    }
+    return wentOff;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_;
+  std::uint8_t notifyType_;
   AwayDeliver deliver_;
   std::optional<unsigned int> pending_;
-  // Starts at the clock's epoch, so the first Dispatch sends a query at once.
+  // When the next query is due. Starts at the clock's epoch, so the first Dispatch sends a query
+  // at once; the saver going off brings it forward to the present.
   std::chrono::steady_clock::time_point next_{};
 };
 
@@ -108,7 +141,12 @@
     why = "no X screen";
     return nullptr;
   }
-  return std::make_unique<X11IdleSource>(connection, it.data->root, std::move(deliver));
+  // Event codes of an extension are not fixed: the server gives the first one, and the notify
+  // event's number counts from there.
+  const auto notifyType =
+      static_cast<std::uint8_t>(extension->first_event + XCB_SCREENSAVER_NOTIFY);
+  return std::make_unique<X11IdleSource>(connection, it.data->root, notifyType,
+                                         std::move(deliver));
 }
 
 }  // namespace hr
